When a pixel comparison in the OpenGL texture tests fails, the output reports single channels at bare window coordinates. Make every such failure name the quarter of the window and give the full expected and read colours, so a misplaced texel is recognisable at once.

ExpectPixel reads one pixel from the window and compares red, green and blue in three separate EXPECT_EQ checks, each annotated only with the coordinates. A channel that matches prints nothing, so the colour actually read has to be pieced together from the failures that appear and the ones that do not. The coordinates also need translating: y grows upwards here, so 64,192 is the top left quarter, which is easy to get wrong when reading a log.

The four-colour picture exists to catch misplaced rows and columns, and those are recognised by whole colours. Suppose the rows arrive upside down. At 192,64 the test expects 0,255,0 and reads the white texel, 255,255,255. Today that gives one failure for red and one for blue, both ending in "at 192,64", and green is silent. With the new message both failures carry "bottom right quarter at 192,64: expected 0,255,0 but read 255,255,255", which shows that the white texel from the top right has landed there. At 64,64 the same fault reads 0,0,255 where 255,0,0 is expected. Swapped red and blue channels would give that same reading, but they would leave the green quarter correct, so having full colours for each failing quarter helps to separate the two causes.

I keep the three channel checks instead of folding them into one comparison. They still decide the result exactly as before, and gtest still points at the channel that differs. The text is built once with snprintf and attached to all three checks. The quarter name comes from the caller as a new first parameter, because ExpectFourColours already knows which texel belongs where, while deriving it from x and y would put the window size into ExpectPixel. A SCOPED_TRACE around each call would supply the name too, but not the colour that was read.

The longest quarter name and eight small integers fit easily in a 128-byte buffer, and snprintf bounds the write in any case. The rgb bytes promote to int, so %d is the right conversion for them. The sample points and expected colours stay the same, so a passing run behaves as it does now. No further test is needed, since the change only affects what a failing check prints; temporarily giving one quarter a wrong expected colour is enough to check the wording by hand.

@@ -84,13 +84,19 @@
     glEnd();
 }
 
-void ExpectPixel(int x, int y, int r, int g, int b)
+// A failure names the quarter of the window and gives the whole expected and read colours, so
+// that a misplaced texel can be recognised by its colour.
+void ExpectPixel(const char* quarter, int x, int y, int r, int g, int b)
 {
     unsigned char rgb[3];
     GLWindow::ReadPixel(x, y, rgb);
-    EXPECT_EQ(r, rgb[0]) << "at " << x << "," << y;
-    EXPECT_EQ(g, rgb[1]) << "at " << x << "," << y;
-    EXPECT_EQ(b, rgb[2]) << "at " << x << "," << y;
+    char context[128];
+    std::snprintf(context, sizeof(context),
+                  "%s quarter at %d,%d: expected %d,%d,%d but read %d,%d,%d", quarter, x, y,
+                  r, g, b, rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(r, rgb[0]) << context;
+    EXPECT_EQ(g, rgb[1]) << context;
+    EXPECT_EQ(b, rgb[2]) << context;
 }
 
 // A 2 x 2 TGA: first stored row red, green; second blue, white.
@@ -103,12 +109,12 @@
 void ExpectFourColours()
 {
     // The first stored row lies at t = 0, drawn at the bottom.
-    ExpectPixel(64, 64, 255, 0, 0);
+    ExpectPixel("bottom left", 64, 64, 255, 0, 0);
     // Each sample point falls in a different quarter of the window, well inside it. A larger y is
     // higher up.
-    ExpectPixel(192, 64, 0, 255, 0);
-    ExpectPixel(64, 192, 0, 0, 255);
-    ExpectPixel(192, 192, 255, 255, 255);
+    ExpectPixel("bottom right", 192, 64, 0, 255, 0);
+    ExpectPixel("top left", 64, 192, 0, 0, 255);
+    ExpectPixel("top right", 192, 192, 255, 255, 255);
 }
 
 }  // namespace
